On the field map, an open cell whose entry condition is not met yet looks exactly like one that can be entered. The panel of the cursor cell says nothing about it either, so the player only finds out by trying to enter.

Show the lock on the map itself:
- Open cells with an unmet condition should carry a visible mark.
- While the cursor stands on such a cell, the prerequisite cells still outstanding should stand out on the map, if they lie on it. The panel should say how many clears and how many greats are missing.

Cells that can be entered should look as they do now.

The cell loop draws each cell from its stored state and the animation timers alone. For CELL_OPEN it lays imgFieldblack over the map picture at alpha 50 and stops there. Whether the stage behind that cell has an entry condition, and whether the condition is met, plays no part in the drawing. A locked open cell and a free open cell therefore come out identical.

The panel has the same gap. Its bottom row at y 451 is filled by drawTime, with CTime for a cell that is CELL_CLEARED or CELL_GREAT and with GTime for CELL_GREAT. For a CELL_OPEN cell neither test passes and the row stays empty. That row is exactly where a reason for the lock can go without moving any other text.

The knowledge already exists in the program. fieldmap.h declares entryConditionOf, which returns the condition of a stage id or nullptr when the id may always be entered. Each condition has up to two needs, and each need holds an id and a flag that asks for great instead of cleared. The same header allows a condition without refusal text, where the player gets only the error sound. In that case a mark on the map helps most, because otherwise there is no explanation at all.

I consider using canEnter for the mark, since it answers whether a stage may be entered. It gives only one number, though, and I also need to know which needs are outstanding and of which sort. So I walk the needs of the condition myself and ask cellCleared or cellGreat for each one. Those two functions define what counts: states 2 and 4 are cleared, and only state 4 is great. canEnter probably follows the same table, but that still has to be checked, and a test should hold the two together.

The walk lives in one helper, missingNeeds, which returns the count of missing clears and the count of missing greats. The cell loop only asks whether there are any, and the panel prints the two numbers. The outlines on the map need the individual ids, so drawMissingNeedFrames goes over the needs again, but it shares the needMet test. That way the lock, the outlines and the counts cannot disagree about a single need.

There is no lock picture among the handles I know, and adding an asset for a mark this small is out of proportion. I draw it from boxes instead: a translucent black plate with a white shackle outline and a filled white body. It sits in the top-right corner of the cell, from x + 40 to x + 49. The map character rests at an offset of 10 and its sheet frames are 30 pixels wide, so it ends at x + 40 and leaves the lock readable when it stands on the cell.

The outlines appear only in state FM_CURSOR, the same state in which the panel is shown, and only when the cursor cell is CELL_OPEN. They are drawn before the map character and before drawSkillPage, so both stay on top. They are visible for 24 of every 32 counts of blinkCounter. The counter wraps at 64 according to the header, and 64 is a multiple of 32, so the rhythm does not jump at the wrap.

Two colours separate the two sorts of need: pale blue for a cell to clear and gold for a cell to finish great. The panel prints its counts in the same colours, behind the letters C and G that already label the two goal lines above. The player can therefore match an outline to a count without a separate legend.

As an example, suppose the condition of id 35 needs 34 cleared and 45 great, on the 8 x 8 map at (15, 45). Let cell 35 be open, cell 34 be open and cell 45 be cleared but not great. Under the present lines cell 35 gets the alpha 50 cover at (165, 295) and nothing else, and with the cursor on it the bottom row of the panel is blank.

Under the new lines the same cell also gets the lock plate from (205, 296) to (215, 311). With the cursor on it, cell 34 gets a blue outline starting at (166, 246) and cell 45 a gold one starting at (216, 296). The bottom row reads Locked at x 445, C x1 at 495 and G x1 at 535. Once cell 34 is cleared, its outline and the C count disappear. Once cell 45 is great as well, the lock goes too and cell 35 is drawn as today.

One edge case is a prerequisite in the ninth column or row while the map still has 8 x 8 cells. Drawing its outline would put a box outside the frame of the map, so I skip a need whose column or row is not below layout.cells. The panel still counts it, because the stage really is locked by it. A prerequisite that is still hidden but lies on the map is outlined like any other, since that shows the player which way to go.

I limit the mark to CELL_OPEN on purpose. A hidden cell is not on offer yet, and a cleared cell already shows its own picture and its time in the row I want to use. A revealing cell keeps its blinking until it becomes open. As a prerequisite, however, a revealing cell counts as missing, because the header says that state 3 has not been cleared.

The outlines need the id and the state of the cursor cell well before the panel is reached. The panel computes both locally today, so I move them up beside column and row under the names cursorId and cursorCell and let the panel use them. The conditions for CTime and GTime keep their meaning. The comment at the top of the source lists what the screen draws, so it has to mention the locks as well. It may still say that nothing is changed, because the new helpers take the player by const reference and only read.

A test should take an id with a condition, set its cell to CELL_OPEN and check that the lock boxes appear while a need is missing and vanish when every need is met. It should pin that a great need is not satisfied by state 2, and that an open cell without a condition produces the same drawing calls as now. A need outside the 8 x 8 map should give a count but no outline. Finally, for every open cell, the mark should be there exactly when canEnter refuses the cell.

@@ -1,7 +1,8 @@
 // The field-map screen: the zoom into a chosen cell, or the drifting
-// background, the framed map with its cells, the map character, the skill or
-// weapon column, the stars, the panel of the cursor cell and the wipe after a
-// return. Reads the map and the player record, changes nothing.
+// background, the framed map with its cells, the locks of the open cells that
+// cannot be entered yet and the cells they wait for, the map character, the
+// skill or weapon column, the stars, the panel of the cursor cell and the wipe
+// after a return. Reads the map and the player record, changes nothing.
 #include <cmath>
 #include <cstring>
 
@@ -22,18 +23,92 @@
 
 unsigned white() { return gfxGetColor(255, 255, 255); }
 
+// The two sorts of prerequisite, on the map and in the panel alike: a cell
+// still to be cleared and a cell still to be finished great.
+unsigned needClearColour() { return gfxGetColor(120, 220, 255); }
+unsigned needGreatColour() { return gfxGetColor(255, 210, 60); }
+
 // Minutes, seconds and hundredths of a time in frames, at 60 a second.
 void drawTime(int x, int y, const char* label, int frames) {
     fntDrawFormattedWith(x, y, white(), fontHandle10, "%s:%02d:%02d:%02d", label, frames / 3600,
                          frames % 3600 / 60, frames % 60 * 100 / 60);
 }
 
+// How much of a cell's entry condition is outstanding.
+struct MissingNeeds {
+    int clears = 0;
+    int greats = 0;
+    bool any() const { return clears > 0 || greats > 0; }
+};
+
+bool needMet(const deer& player, const EntryCondition::Need& need) {
+    return need.great ? cellGreat(player, need.id) : cellCleared(player, need.id);
+}
+
+// Nothing is missing for an id that may always be entered.
+MissingNeeds missingNeeds(const deer& player, int id) {
+    MissingNeeds missing;
+    const EntryCondition* condition = entryConditionOf(id);
+    if (condition == nullptr) return missing;
+    for (int i = 0; i < condition->needCount; ++i) {
+        const EntryCondition::Need& need = condition->needs[i];
+        if (needMet(player, need)) continue;
+        if (need.great) {
+            ++missing.greats;
+        } else {
+            ++missing.clears;
+        }
+    }
+    return missing;
+}
+
+// A small padlock in the top-right corner of the cell at (x, y), beside the
+// place of the map character.
+void drawLock(int x, int y) {
+    gfxSetBlendMode(1, 140);
+    gfxDrawBox(x + 40, y + 1, x + 50, y + 16, gfxGetColor(0, 0, 0), 1);
+    gfxSetBlendMode(0, 255);
+    gfxDrawBox(x + 42, y + 3, x + 48, y + 10, white(), 0);
+    gfxDrawBox(x + 41, y + 8, x + 49, y + 15, white(), 1);
+}
+
+// Outlines the cells that the entry of cell `id` still waits for. One beyond
+// the edge of the smaller map is left out.
+void drawMissingNeedFrames(const deer& player, const FieldMapLayout& layout, int id) {
+    const EntryCondition* condition = entryConditionOf(id);
+    if (condition == nullptr) return;
+    for (int i = 0; i < condition->needCount; ++i) {
+        const EntryCondition::Need& need = condition->needs[i];
+        const int c = need.id / 10, r = need.id % 10;
+        if (needMet(player, need) || c >= layout.cells || r >= layout.cells) continue;
+        const int x = layout.x0 + 50 * c, y = layout.y0 + 50 * r;
+        const unsigned colour = need.great ? needGreatColour() : needClearColour();
+        gfxDrawBox(x + 1, y + 1, x + 49, y + 49, colour, 0);
+        gfxDrawBox(x + 2, y + 2, x + 48, y + 48, colour, 0);
+    }
+}
+
+// The panel's line of a locked cell: how many clears and greats are missing,
+// in the colours of the outlines. Nothing when the cell may be entered.
+void drawMissingNeedCounts(int x, int y, const MissingNeeds& missing) {
+    if (!missing.any()) return;
+    fntDrawFormattedWith(x, y, white(), fontHandle10, "%s", "Locked");
+    if (missing.clears > 0) {
+        fntDrawFormattedWith(x + 50, y, needClearColour(), fontHandle10, "C x%d", missing.clears);
+    }
+    if (missing.greats > 0) {
+        fntDrawFormattedWith(x + 90, y, needGreatColour(), fontHandle10, "G x%d", missing.greats);
+    }
+}
+
 }  // namespace
 
 void FieldMap::draw(deer& player) {
     const FieldMapLayout layout = fieldMapLayout(player);
     const int n = layout.cells, x0 = layout.x0, y0 = layout.y0;
     const int column = player.mapColumn, row = player.mapRow;
+    const int cursorId = 10 * column + row;
+    const int cursorCell = player.getCellState(column, row);
     const int t = stateTimer;
 
     if (state == FM_ZOOM) {
@@ -89,6 +164,7 @@
                 break;
             case CELL_OPEN:
                 drawImageAlpha(x, y, 1, imgFieldblack, 50);
+                if (missingNeeds(player, 10 * c + r).any()) drawLock(x, y);
                 break;
             case CELL_CLEARED:
                 gfxDrawImage(x, y, imgGreat[2], 1);
@@ -103,6 +179,12 @@
                 break;
             }
         }
+    }
+
+    // What a locked cell under the cursor waits for, blinking: shown for 24 of
+    // every 32 counts.
+    if (state == FM_CURSOR && cursorCell == CELL_OPEN && blinkCounter % 32 < 24) {
+        drawMissingNeedFrames(player, layout, cursorId);
     }
 
     // The map character, slid back towards the cell it came from.
@@ -134,10 +216,12 @@
         fntDrawFormattedWith(445, 400, white(), fontHandle10, "%s", panelDay.c_str());
         fntDrawFormattedWith(445, 417, white(), fontHandle10, "C:%s", panelGoal1.c_str());
         fntDrawFormattedWith(445, 434, white(), fontHandle10, "G:%s", panelGoal2.c_str());
-        const int id = 10 * column + row;
-        const int cell = player.getCellState(column, row);
-        if (cell == CELL_CLEARED || cell == CELL_GREAT) drawTime(445, 451, "CTime", player.clearTime[id]);
-        if (cell == CELL_GREAT) drawTime(535, 451, "GTime", player.greatTime[id]);
+        // The last line: what an open cell still needs, or a cleared one's times.
+        if (cursorCell == CELL_OPEN) drawMissingNeedCounts(445, 451, missingNeeds(player, cursorId));
+        if (cursorCell == CELL_CLEARED || cursorCell == CELL_GREAT) {
+            drawTime(445, 451, "CTime", player.clearTime[cursorId]);
+        }
+        if (cursorCell == CELL_GREAT) drawTime(535, 451, "GTime", player.greatTime[cursorId]);
     }
 
     if (state == FM_AFTER_CLEAR) {
